The catalogue benchmarks time the category tree, the price list search and the name suggestions, but not the product picker's grids, so we cannot tell how those grow with the shop. Please measure the picker with everything in stock, narrowed to one category (with its subcategories or exactly), and read to the end of a large category. Compare 100,000 with 1,000 products, and the default page cache with the large one. Each picker run should report how many rows it fetched and fail visibly when its grid is empty. Existing run names and their ratios must stay.

The file's opening comment names three things it measures: loading the category tree, the price list search and the name suggestions. Catalogue also offers inStock, inStockUnder and inStockExactly, described there as the picker's grids. No run covers them, so a slowdown in the picker with a growing catalogue would go unnoticed. These statements depend on both the product count and the category codes, which the shop databases already vary.

The measurement itself is straightforward, because the price list search already does it: build a BoundQuery, give it to QueryModel::setQuery, and read fetchedRows. The picker runs should use the same loop, so that their figures can be set beside the search's. I therefore move that loop into a small template, runGrid, which takes a callable that builds the query. BM_PriceListSearch then passes a lambda calling list.search(text, false), and the query is still built inside the timed loop as it is now.

The harder part is choosing a category. The codes are a local vector in the Shop constructor, so a benchmark has no way to ask for one. Rebuilding a code string in the benchmark would duplicate the numbering scheme and would break silently if that scheme changed. Keeping the vector as a member of Shop is simpler, and the constructor goes on filling it exactly as before.

The obvious choice, the first code, would be a trap. Product i gets stock i % 5 and category codes[i % codes.size()]. With 1,000 categories, which is a multiple of 5, products 0, 1000, 2000 and so on all land in the first category, and all have stock 0. The same holds for every category whose index is a multiple of 5: everything in it is out of stock. It holds for the first level-1 category as a whole too, because the codes under QJS001 sit at indices that are multiples of 10.

So a picker run on QJS001 would very probably time a grid with no rows and look excellent. I choose indices 1, 11 and 311 instead. Tracing the numbering, index 1 gives QJS002, index 11 gives QJS002002 and index 311 gives QJS002002001. Each is the parent of the next, and each index leaves remainder 1 when divided by 5, so the products filed there have stock 1.

One alternative is to change the stock formula so that every category has a mix. That would be more lifelike, but it would also change which products are in stock for the existing search and suggestion runs, and their figures would no longer be comparable with earlier ones. I leave the data alone, explain the correlation where the products are inserted, and let stockedCode hold the three indices in one place. It uses at(), so a shop with too few categories throws instead of reading past the end.

The sizes follow from the round-robin. With 100,000 products and 1,000 categories, each category holds 100 products. QJS002 covers the 100 codes whose index ends in 1, so 10,000 products lie under it, while only 100 carry exactly that code. QJS002002 covers indices 11, 311, 611 and 911, which makes 400 products, and QJS002002001 has 100. With 1,000 products, the same three categories have 100, 4 and 1.

These numbers matter when reading the ratios. QueryModel fetches a page of 256 rows by default, so the level-1 run at 100,000 products should fetch 256 rows, while the one at 1,000 products fetches 100. Part of that ratio is therefore simply more rows. A rows counter on each picker run makes this visible next to the time, so nobody has to work it out from the data generator.

The first page alone hides the cost of scrolling. A separate run, BM_PickerCategoryToEnd, calls fetchAll after setQuery for the level-1 category, so it should read all 10,000 rows. I register it only at 100,000 products, because at 1,000 the category fits in one page and the run would repeat the first-page one. Its ratio against the first page shows how much the paging saves.

An empty grid has to be an error and not a fast result. QueryModel leaves itself empty when a statement fails, so a broken query and a badly chosen category both show up as zero fetched rows. After the loop, reportRows checks the count and calls SkipWithError when it is zero. Checking after the loop keeps the check out of the timing and avoids an extra warming query beforehand. The price list search must not get this check, because its miss runs are meant to find nothing.

The cache setting needs the same care as in the other runs. It stays on the shared connection, and every benchmark asking for the same sizes gets the same connection. Each picker benchmark therefore calls setCache itself before it starts, so its figure does not depend on which run came before it or on a command-line filter.

The run names matter because the ratios look them up by exact text. BM_PickerCategory takes four arguments: products, level, exact and cache. The level-1 run with subcategories and the default cache is therefore BM_PickerCategory/100000/1/0/0. I keep the existing names and pairs as they are and add the new pairs after them. How the ratio report treats a run that was skipped with an error is decided in another file and still has to be checked, but the failed run itself is marked in the benchmark output.

There is no unit test to write for a benchmark, but a run of the program pins down the important points. The picker runs at 100,000 products should report 256 rows for everything in stock and for levels 1 and 2, 100 for level 3 and for the exact level-1 code, and 10,000 for the run to the end. At 1,000 products, everything in stock gives 256 because 800 products have stock, the level-1 category gives 100, and the level-3 category gives 1. These figures assume that the statements select on positive stock, which is what their description suggests.

The price list search should show the same behaviour as before, since runGrid does the same work per iteration apart from one test of a false flag. The file also gets direct includes for the catalogue header and for vector, because it now names Catalogue itself and keeps a vector as a member. Nothing outside this benchmark has to change.

@@ -1,9 +1,11 @@
 /*
- * Measures how loading the category tree, the price list search and the name suggestions grow with
+ * Measures how loading the category tree, the price list search, the name suggestions and the
+ * product picker's grids, with everything in stock or narrowed to one category, grow with
  * the size of the catalogue, on keyed shop databases. Shop fills a database through TDataModule1
  * in a temporary directory, and shop() keeps one per (products, categories) pair for the whole
  * process. Benchmarks asking for the same sizes therefore share one database and its connection
- * settings. Each benchmark reads its sizes, its hit or miss text and its cache choice from its
+ * settings. Each benchmark reads its sizes, its hit or miss text or category level, and its cache
+ * choice from its
  * arguments. The ratios registered at static initialization name the runs to compare.
  */
 #include "ratio.h"
@@ -12,12 +14,14 @@
 #include "db/query_model.h"
 #include "db/textfmt.h"
 #include "records/price_list.h"
+#include "stock/catalogue.h"
 #include "stock/category_tree.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace pyt;
 
@@ -35,6 +39,8 @@
     // Declared before dm, so it is destroyed after the data module that works inside its path.
     QTemporaryDir dir;
     std::unique_ptr<TDataModule1> dm;
+    // The category codes in the order inserted: level 1 first, then level 2, then level 3.
+    std::vector<QString> codes;
 
     Shop(int products, int categories)
     {
@@ -43,7 +49,6 @@
         Database &db = dm->db();
         Transaction tx(db);
         Statement cat(db, "insert into Saincatype (bianma, cName) values (?, ?)");
-        std::vector<QString> codes;
         // The loop counts codes, not i, so `categories` is the exact row count; 1,000 gives 10
         // level-1, 300 level-2 and 690 level-3 codes.
         for (int i = 0; codes.size() < size_t(categories); ++i) {
@@ -63,7 +68,9 @@
                           "DanHo,cinputdate) values (?,?,?,?,?,?,?,?)");
         const QString when = nowText();
         // Product i gets barcode 6900000000000+i, price 10..99, stock 0..4 and category codes[i %
-        // codes.size()], so products are dealt round-robin over every category.
+        // codes.size()], so products are dealt round-robin over every category. When the category
+        // count is a multiple of 5, the products of one category all have the same stock, and every
+        // fifth category, the first included, has nothing in stock.
         for (int i = 0; i < products; ++i) {
             ins.reset();
             // Names repeat every 20,000 rows: a product taken in again is a row of its own.
@@ -75,6 +82,14 @@
         }
         tx.commit();
     }
+
+    // A category of level 1, 2 or 3 whose products are in stock (stock 1, see above), each the
+    // parent of the next: QJS002, QJS002002, QJS002002001. Needs at least 312 categories for all.
+    const QString &stockedCode(int level) const
+    {
+        static constexpr size_t kIndex[] = {1, 11, 311};
+        return codes.at(kIndex[level - 1]);
+    }
 };
 
 Shop &shop(int products, int categories)
@@ -105,21 +120,32 @@
     db.exec(large ? "PRAGMA cache_size=-131072" : "PRAGMA cache_size=-2000");
 }
 
+// Times a grid's statement: builds it, runs it and fetches its first page of rows, or every row
+// with `toEnd`. Returns the number of rows the last iteration fetched.
+template <class MakeQuery>
+int runGrid(benchmark::State &state, Database &db, MakeQuery makeQuery, bool toEnd = false)
+{
+    QueryModel model(db);
+    for (auto _ : state) {
+        const BoundQuery q = makeQuery();
+        model.setQuery(q.sql, q.params);
+        if (toEnd)
+            model.fetchAll();
+        benchmark::DoNotOptimize(model.fetchedRows());
+    }
+    return model.fetchedRows();
+}
+
 // The price list's search as the page runs it: the statement and its first page of rows.
 void BM_PriceListSearch(benchmark::State &state)
 {
     Database &db = shop(int(state.range(0)), 1000).dm->db();
     setCache(db, state.range(2));
     PriceList list(db);
-    QueryModel model(db);
     // range(0) is the product count, range(1) chooses text that matches product names or none, and
     // range(2) the cache.
     const QString text = state.range(1) ? QStringLiteral("胶带1") : QStringLiteral("不存在的名字");
-    for (auto _ : state) {
-        const BoundQuery q = list.search(text, false);
-        model.setQuery(q.sql, q.params);
-        benchmark::DoNotOptimize(model.fetchedRows());
-    }
+    runGrid(state, db, [&] { return list.search(text, false); });
 }
 BENCHMARK(BM_PriceListSearch)
     ->Args({1000, 1, 0})
@@ -147,6 +173,66 @@
     ->Args({1000, 0, 0})
     ->Args({100000, 0, 0})
     ->Args({100000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Shows the rows a picker run fetched. A failed statement or a category without stock leaves the
+// grid empty; its time would mean nothing, so the run is reported as an error.
+void reportRows(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = rows;
+    if (rows == 0)
+        state.SkipWithError("the picker's grid is empty");
+}
+
+// The picker with everything in stock; range(1) is the cache.
+void BM_PickerInStock(benchmark::State &state)
+{
+    Database &db = shop(int(state.range(0)), 1000).dm->db();
+    setCache(db, state.range(1));
+    reportRows(state, runGrid(state, db, [] { return Catalogue::inStock(); }));
+}
+BENCHMARK(BM_PickerInStock)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The picker narrowed to one category: range(1) is the category's level, range(2) chooses it with
+// everything below it (0) or its own code exactly (1), and range(3) the cache.
+void BM_PickerCategory(benchmark::State &state)
+{
+    Shop &s = shop(int(state.range(0)), 1000);
+    Database &db = s.dm->db();
+    setCache(db, state.range(3));
+    const QString &code = s.stockedCode(int(state.range(1)));
+    const bool exact = state.range(2) != 0;
+    const int rows = runGrid(state, db, [&] {
+        return exact ? Catalogue::inStockExactly(code) : Catalogue::inStockUnder(code);
+    });
+    reportRows(state, rows);
+}
+BENCHMARK(BM_PickerCategory)
+    ->Args({1000, 1, 0, 0})
+    ->Args({100000, 1, 0, 0})
+    ->Args({100000, 1, 0, 1})
+    ->Args({100000, 1, 1, 0})
+    ->Args({100000, 2, 0, 0})
+    ->Args({1000, 3, 0, 0})
+    ->Args({100000, 3, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same grid scrolled to the end of a level-1 category (10,000 of 100,000 products).
+void BM_PickerCategoryToEnd(benchmark::State &state)
+{
+    Shop &s = shop(int(state.range(0)), 1000);
+    Database &db = s.dm->db();
+    setCache(db, state.range(1));
+    const QString &code = s.stockedCode(1);
+    reportRows(state, runGrid(state, db, [&] { return Catalogue::inStockUnder(code); }, true));
+}
+BENCHMARK(BM_PickerCategoryToEnd)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Runs during static initialization, so the pairs exist before main runs anything; each name must
@@ -166,6 +252,18 @@
              "BM_NameSuggestions/100000/0/0", "BM_NameSuggestions/100000/0/1");
     addRatio("price list search (miss), 100,000 rows: default cache vs whole-file cache",
              "BM_PriceListSearch/100000/0/0", "BM_PriceListSearch/100000/0/1");
+    addRatio("picker (all in stock), 100,000 vs 1,000 rows", "BM_PickerInStock/100000/0",
+             "BM_PickerInStock/1000/0");
+    addRatio("picker (level-1 category), 100,000 vs 1,000 rows", "BM_PickerCategory/100000/1/0/0",
+             "BM_PickerCategory/1000/1/0/0");
+    addRatio("picker (level-3 category), 100,000 vs 1,000 rows", "BM_PickerCategory/100000/3/0/0",
+             "BM_PickerCategory/1000/3/0/0");
+    addRatio("picker (level-1 category), 100,000 rows: with subcategories vs exact code",
+             "BM_PickerCategory/100000/1/0/0", "BM_PickerCategory/100000/1/1/0");
+    addRatio("picker (level-1 category), 100,000 rows: to the end vs first page",
+             "BM_PickerCategoryToEnd/100000/0", "BM_PickerCategory/100000/1/0/0");
+    addRatio("picker (level-1 category), 100,000 rows: default cache vs whole-file cache",
+             "BM_PickerCategory/100000/1/0/0", "BM_PickerCategory/100000/1/0/1");
     return true;
 }();
 
